When a popup screen's layout text file exists but cannot be opened, the preview just does not appear, exactly as if the screen had never been designed. With plain layouts, a copy that breaks off partway, for example on a full disk, is not noticed either, and the preview may then run on an incomplete file.

In both cases the user should get a message that names the layout file and says whether opening or copying failed. No preview should follow, and the designer should stay open. A missing or empty layout should stay silent, because it only means that nothing is designed yet.

The function fills a temporary file from the screen's layout text file, and env_compress decides how. In the plain branch it calls copy_file and ignores the result, then opens the temporary file and asks rle_check what is in it. In the packed branch it opens the layout with openf and returns through p.drop() when the handle is negative. Neither branch asks why the layout could not be read.

The plain branch relies on the fact that a missing layout copies nothing, so an empty temporary file stands for "nothing designed yet". That holds for a missing file, but copy_file also returns 1 when a file cannot be opened and when a read or write fails or comes back short. Take a plain layout order.sxt that exists but is denied to this user. Today copy_file returns 1, the temporary file stays empty, rle_check gives 0, and the function returns through p.drop() without a word. With the new lines, copied is false, the layout does not open for reading, file_status finds it, and the user reads "Text File order.sxt Cannot Be Opened !".

A copy that breaks off is worse, because it can look like success. Suppose a plain layout has two screens of 23 by 80, so a plane is 1840 bytes and the whole file 7360, and the disk fills after 4096 bytes. The first screen needs only 3680 bytes. rle_check sees an ordinary plain file and returns 1, so the preview probably goes ahead on a truncated file. With the new lines the failed copy is refused with "Text File order.sxt NOT Copied to Work File !" and the function returns -1.

The packed branch needs less. Its openf call uses mode 1, which needs an existing file and opens it read-write, so a negative handle means that the file is missing or cannot be opened that way. A read-only packed layout is therefore refused silently today. Once the file is known to exist, the message about opening is the right one there. I do not probe the file for reading in this branch, because a read-only file would pass that probe and the user would get the wrong message.

The missing file has to stay quiet, since a screen that nobody has drawn yet is a normal state. I use platform::file_status to tell the two apart: when it finds nothing, refuse_unopened returns -1 with no message. A directory that carries the layout's name does count as present and is reported, which is reasonable because the name is taken by something that is not a layout. An existing but empty layout should copy without error and still reach the plain == 0 return.

I considered testing for the layout before doing anything else, but a file can exist and still refuse to open, and a check up front says nothing about a copy that fails later. I also considered putting the DOS error number into the message. A short write on a full disk is not a failed call in the platform layer, so dos_error() could hold the number of some older failure. After a failed copy, opening the layout once more for reading separates the two causes well enough. If the first failure was momentary and the file opens now, "NOT Copied" is still a true statement.

The order in the plain branch matters. Failure to open the temporary file returns through p.leave() today, and I want that to stay ahead of the new report. So I keep the copy result in copied, open the temporary file as before, and only then look at copied. A failed copy goes through drop() rather than leave(), because losing one preview is no reason to throw the user out of the designer. I call drop() before errmsg, since errmsg waits for the user and the temporary file should not occupy a full disk meanwhile.

The two texts sit beside the directory constants in this file, in the wording style of the existing layout messages, and each takes the file name as its one argument. The preview struct now holds a reference to the layout path, so both refusals can name the file. The path is a local std::string that outlives the struct. The painter's subscreen code calls the function with the same arguments as before and already has to cope with -1. The one changed result is that an incomplete copy no longer yields a handle.

A test should pin down that a missing layout gives -1 with no message under both settings of env_compress. It should also check that a directory named like the layout gives -1 with the message about opening, without a call to quit_to_front. The directory is a better fixture than a file without permissions, which a privileged test run could still open. The broken-off copy needs a full disk or a failing write, so it is harder to set up.

@@ -1,6 +1,9 @@
 // A screen definition's layout as a temporary page work file, for the
 // preview of a popup screen. The temporary file gets a name of its own, made
 // exclusively, so that it can never be the designer's own page work file.
+// A missing or empty layout is a screen not designed yet: no preview and no
+// message. A layout that is there but does not open, or is not copied whole,
+// is named in a message.
 #include "designer/layout/layout_messages.h"
 #include "designer/layout/layout_names.h"
 #include "designer/layout/layout_text.h"
@@ -14,8 +17,13 @@
 constexpr int screens_dir = 1;
 constexpr int current_dir = 7;
 
+// Shown for a layout that is there but cannot be used; %s is its file name.
+constexpr const char *not_opened = "Text File %s Cannot Be Opened !";
+constexpr const char *not_copied = "Text File %s NOT Copied to Work File !";
+
 struct preview {
     const layout_def &ld;
+    const std::string &sxt;
     std::string &temp;
     int fd = -1;
 
@@ -29,6 +37,24 @@
     {
         drop();
         if (ld.quit_to_front != nullptr) ld.quit_to_front();
+        return -1;
+    }
+    // For a layout that did not open. When there is no such file, nothing is
+    // designed yet and there is nothing to report.
+    int refuse_unopened()
+    {
+        drop();
+        if (platform::file_status(sxt)) errmsg(not_opened, file_part(sxt.c_str()));
+        return -1;
+    }
+    // For a copy that failed: either the layout does not open, or the
+    // temporary file did not take all of it (a full disk, say).
+    int refuse_uncopied()
+    {
+        if (!platform::file_handle(platform::open_existing(sxt, platform::file_access::read)))
+            return refuse_unopened();
+        drop();
+        errmsg(not_copied, file_part(sxt.c_str()));
         return -1;
     }
     bool open_temp()
@@ -51,11 +77,12 @@
         if (ld.quit_to_front != nullptr) ld.quit_to_front();
         return -1;
     }
-    preview p{ld, temp_path};
+    preview p{ld, sxt, temp_path};
     if (!env_compress) {
-        // A missing layout copies nothing and leaves the file empty.
-        copy_file(temp_path.c_str(), sxt.c_str());
+        // A missing layout fails to copy too; refuse_uncopied tells it apart.
+        const bool copied = copy_file(temp_path.c_str(), sxt.c_str()) == 0;
         if (!p.open_temp()) return p.leave();
+        if (!copied) return p.refuse_uncopied();
         const int plain = rle_check(p.fd);
         if (plain < 0) return p.leave();
         if (plain == 0) return p.drop();   // nothing designed yet
@@ -63,7 +90,7 @@
         if (!p.open_temp()) return p.leave();
         int in = -1;
         openf(sxt.c_str(), 1, 2, &in);
-        if (in < 0) return p.drop();
+        if (in < 0) return p.refuse_unopened();
         const int unpacked = rle_unpack(in, p.fd, cnv.plane_size);
         closef(in);
         if (unpacked == -2) return p.drop();
